The Core Foundation references that the IOKit calls own are released by hand. The two calls that consume a matching dictionary must each delay an injected fault until after the release. The code that builds a matching dictionary and the code that builds an entry's property dictionary repeat the same creation, conversion and release steps. One early return or forgotten release in any of these places leaks an object. Give these temporary and consumed references a single ownership rule, and write the dictionary setup once. Results, status codes and the consumption of matching on failure must stay as they are.

Four functions in this file own a Core Foundation reference for part of their run. IOServiceGetMatchingServices and IOServiceAddMatchingNotification take over the caller's reference to matching. IOServiceMatching makes a string for the class name, and IORegistryEntryCreateCFProperties makes a key and a value for each property. In each case the release is a CFRelease that somebody had to put in the right spot, and a comment explains why that spot is right.

The two matching calls show the cost most clearly. Both must consume matching even when they fail, so neither can use the short form that asks faults::Check and returns at once. They store the result in fault, call Consume, and only then test fault. The order carries the whole rule, and the only protection is a comment. Someone who tidies the first three statements into the usual form reintroduces a leak that the compiler accepts without complaint.

The root cause is that ownership is expressed by statement order instead of by an object. A scoped owner declared as the first statement fixes that: whatever return follows, the reference is dropped once. I can then use the ordinary fault check directly after it, and the remaining comment only has to say that the call takes the reference even on failure.

For the owner I use std::unique_ptr over const void with a small deleter that calls CFRelease. The <memory> header is already included, and CFTypeRef is a plain const void pointer, so dictionaries and strings both convert to it. unique_ptr also does not run its deleter on null, and that covers the explicit test in Consume, which exists because CFRelease must not be given null. A class of my own would need a destructor and deleted copies to reach the same behaviour.

I considered keeping Consume and merging the fault check into it, so that one helper returned either a status or a Match. That would shorten the two matching calls, but it would do nothing for the string in IOServiceMatching or for the pairs in the property loop, and the helper would have two unrelated results. The owner serves all four functions, and Consume then has no purpose left, so it goes.

Two smaller repetitions sit beside the ownership problem. Both builders call CFDictionaryCreateMutable with a capacity of 0 and the same pair of type callbacks, and both convert UTF-8 text with CFStringCreateWithCString. I give each step one helper. NewString returns an owner, because both uses only need the string until the dictionary has retained it. NewDictionary returns the raw reference, because both dictionaries go to the caller, and an owner would have to be disarmed before the return.

Take IOServiceGetMatchingServices with a valid dictionary whose retain count is 1 and an armed fault of kIOReturnNotResponding. At present the fault is stored, the criteria are read, CFRelease brings the count to 0, and kIOReturnNotResponding is returned. With the owner, the check returns kIOReturnNotResponding straight away and leaving the function brings the count to 0. The caller sees the same status and existing is untouched both times. The only difference is that the criteria are no longer read for a call that is going to fail. An injected status of 0 follows the same path, so it still reports success without writing an iterator and still consumes the dictionary.

Now take an entry with two properties. Today the loop creates four objects, each with one reference, the dictionary raises each to two, and the two CFRelease calls in each pass bring them back to one. With key and value held by owners, the end of each pass does the same. Because value is declared after key, it is destroyed first, so even the present order of release is kept. In both builders the owners also end before the InternalUse object declared above them, so their releases still count as the stand-in's own work.

Null and rejected arguments need a separate look. With a null matching, the present code calls Match::Of on null, skips the release and returns kIOReturnBadArgument. The new code holds a null owner, returns the same status and releases nothing. An unsupported notificationType still gives kIOReturnUnsupported after the argument checks, and the dictionary is still consumed. HIDDiscovery.cpp simply returns when IOServiceGetMatchingServices fails, so consumption on failure is something the program relies on.

One timing detail does change. On success the dictionary now lives until the function returns, so it is still alive while NewIterator or AddMatchingNotification runs. Match keeps its criteria as its own strings and properties, so nothing depends on the dictionary having gone earlier. Arrivals are delivered through the port's run-loop source, so no callback should run in that window, and the reference is gone by the time the caller regains control. In return, an exception thrown while the criteria are read no longer leaks the dictionary.

No signature changes, and no caller has to be adapted. The comments about release order have to go, since they would describe statements that no longer exist. The reason for taking the dictionary on failure stays next to the owner in each matching call, and the overview at the top of the file gets a sentence on the rule, so that the next function to own a Core Foundation reference follows it.

A test should pin down consumption on each way out. It can retain a matching dictionary once more, call IOServiceGetMatchingServices or IOServiceAddMatchingNotification, and expect CFGetRetainCount to fall from 2 to 1 on success, with an injected fault and with a null output pointer. The notification call deserves the unsupported type as well. For the property dictionary, each value should have a retain count of 1 once the call has returned, which catches both a leak and a double release.

@@ -4,7 +4,8 @@
  * object found, and hands results back as new references that the caller must release. Most of the
  * status-returning calls ask for an injected fault first, then check arguments, and write their
  * output only on success. Notification ports are the exception to the numeric names: they are raw
- * pointers, checked for liveness before use.
+ * pointers, checked for liveness before use. Core Foundation references that a call consumes, or
+ * makes only for its own use, are held in an OwnedRef, which drops them when the call is done.
  */
 #include "iokit/IOKitLib.h"
 
@@ -44,13 +45,24 @@
 // destroyed.
 bool IsPort(IONotificationPortRef port) { return port && IsLivePort(port); }
 
-// Takes the matching dictionary's reference, which every call given one consumes.
-Match Consume(CFDictionaryRef matching) {
-  // The criteria are read before the release, which may free the dictionary. CFRelease must not be
-  // given null, hence the test.
-  Match match = Match::Of(matching);
-  if (matching) CFRelease(matching);
-  return match;
+// Drops a Core Foundation reference. CFRelease must not be given null, and unique_ptr never calls
+// its deleter for null.
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A Core Foundation reference owned by the scope that holds it, and dropped on every way out.
+using OwnedRef = std::unique_ptr<const void, Releaser>;
+
+// A new string of the UTF-8 text.
+OwnedRef NewString(CFAllocatorRef allocator, const char* text) {
+  return OwnedRef(CFStringCreateWithCString(allocator, text, kCFStringEncodingUTF8));
+}
+
+// A new, empty dictionary, which the caller releases. It retains the keys and values put into it,
+// so whoever adds a pair still drops the references from the pair's creation.
+CFMutableDictionaryRef NewDictionary(CFAllocatorRef allocator) {
+  return CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
 }  // namespace
@@ -76,25 +88,19 @@
   // An injected fault and a null name look alike to the caller: both give null.
   if (faults::Check("IOServiceMatching") || !name) return nullptr;
   faults::InternalUse internal;
-  CFMutableDictionaryRef matching =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef className = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-  CFDictionarySetValue(matching, CFSTR(kIOProviderClassKey), className);
-  // The dictionary's value callbacks retained the string, so this drops only the reference from
-  // its creation.
-  CFRelease(className);
+  CFMutableDictionaryRef matching = NewDictionary(nullptr);
+  OwnedRef className = NewString(nullptr, name);
+  CFDictionarySetValue(matching, CFSTR(kIOProviderClassKey), className.get());
   return matching;
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t masterPort, CFDictionaryRef matching, io_iterator_t* existing) {
-  // The fault is noted here but returned only after Consume, because the call takes the
-  // dictionary's reference even when it fails. Returning earlier would leak it for callers that
-  // rightly do not release it.
-  auto fault = faults::Check("IOServiceGetMatchingServices");
-  Match match = Consume(matching);
-  if (fault) return *fault;
+  // Held before anything can return, because the call takes the dictionary's reference even when
+  // it fails, and callers rightly do not release it then.
+  OwnedRef consumed(matching);
+  if (auto status = faults::Check("IOServiceGetMatchingServices")) return *status;
   if (!IsMasterPort(masterPort) || !matching || !existing) return kIOReturnBadArgument;
-  *existing = NewIterator(Present(match));
+  *existing = NewIterator(Present(Match::Of(matching)));
   return kIOReturnSuccess;
 }
 
@@ -121,16 +127,15 @@
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef notifyPort, const io_name_t notificationType,
                                                CFDictionaryRef matching, IOServiceMatchingCallback callback,
                                                void* refCon, io_iterator_t* notification) {
-  // As in IOServiceGetMatchingServices, matching is consumed before any return, including those
-  // for a bad port or an unsupported type.
-  auto fault = faults::Check("IOServiceAddMatchingNotification");
-  Match match = Consume(matching);
-  if (fault) return *fault;
+  // As in IOServiceGetMatchingServices, matching is consumed on every return, including those for
+  // a bad port or an unsupported type.
+  OwnedRef consumed(matching);
+  if (auto status = faults::Check("IOServiceAddMatchingNotification")) return *status;
   if (!IsPort(notifyPort) || !notificationType || !matching || !callback || !notification) return kIOReturnBadArgument;
   // Types are compared by their text, not their address, so a caller's own copy of the string
   // works too.
   if (std::strcmp(notificationType, kIOFirstMatchNotification) != 0) return kIOReturnUnsupported;
-  *notification = AddMatchingNotification(notifyPort, std::move(match), callback, refCon);
+  *notification = AddMatchingNotification(notifyPort, Match::Of(matching), callback, refCon);
   return kIOReturnSuccess;
 }
 
@@ -183,18 +188,13 @@
   auto found = Lookup<Entry>(entry);
   if (!found || !properties) return kIOReturnBadArgument;
   faults::InternalUse internal;
-  CFMutableDictionaryRef dictionary =
-      CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dictionary = NewDictionary(allocator);
   // Builds a fresh dictionary, so changes the caller makes to it do not add or remove the entry's
   // properties.
   for (auto& [name, property] : found->properties) {
-    CFStringRef key = CFStringCreateWithCString(allocator, name.c_str(), kCFStringEncodingUTF8);
-    CFTypeRef value = NewValue(property);
-    CFDictionarySetValue(dictionary, key, value);
-    // The dictionary has retained both key and value, so the references from their creation are
-    // dropped on each pass; otherwise every property would leak two objects.
-    CFRelease(value);
-    CFRelease(key);
+    OwnedRef key = NewString(allocator, name.c_str());
+    OwnedRef value(NewValue(property));
+    CFDictionarySetValue(dictionary, key.get(), value.get());
   }
   *properties = dictionary;
   return kIOReturnSuccess;
